Conversions between UTF-8 and UTF-16 depend on iconv today, although they are plain bit arithmetic. Each call opens and closes a descriptor, and on a system whose iconv offers no UTF-16LE conversion even CP_UTF8 fails with ERROR_INVALID_PARAMETER. UTF-8 text should convert without iconv, both for CP_UTF8 and for a CP_ACP that stands for UTF-8. Results for well-formed and malformed text, including the replacement characters, should stay as they are. Any spelling the file already treats as UTF-8, such as "Utf_8", should work even if iconv rejects it. Other encodings should keep using iconv.

Converter is the one place where text changes encoding. Its constructor calls iconv_open unconditionally with the two names it receives, and its destructor closes the descriptor again. MultiByteToWideChar builds such an object for each call that gets that far, with UTF-16LE as the target, and turns a failed ok() into ERROR_INVALID_PARAMETER. UTF-8 gets no special treatment there, so it depends on iconv just as a legacy code page does.

That dependency is the weak point. A legacy code page needs tables, and iconv is the right owner for those. UTF-8 and UTF-16 are two ways of writing the same numbers, and converting between them takes shifts and masks. Yet iconv_open may have to look up a conversion module, and a small installation may lack the one for UTF-16LE. CP_UTF8 then fails with a code that blames the caller's arguments, although nothing is wrong with them.

The cost matters too. The code I know of in this program asks for the needed size first and then converts, so one logical conversion opens two descriptors. CP_ACP follows the locale, which is probably UTF-8 on most current machines, so those calls usually pay for iconv without needing it.

I considered branching in the two public functions and giving UTF-8 its own loops there. That would duplicate the replacement logic, which is exactly the part that must not drift apart. Run already has a narrow contract: it appends what it can convert, returns 0 when the input is used up, and otherwise returns EILSEQ or EINVAL with in and inLeft at the offending input. If the UTF-8 routines keep that contract, the loops around Run need no second version.

So Converter chooses a route when it is constructed. RouteFor selects Utf8ToUtf16 when the target is kUtf16Name and IsUtf8Name accepts the source, Utf16ToUtf8 for the reverse, and Iconv for any other pair. Only the Iconv route calls iconv_open. The decision rests on the name and not on the code page number, so a CP_ACP that resolves to UTF-8 benefits in the same way as CP_UTF8.

The descriptor now has a legitimate absent state, and this affects two members. ok() has to be true on a direct route even though cd_ holds the invalid value, while the destructor must close only a descriptor that was really opened. If the destructor kept asking ok(), it would pass the invalid value to iconv_close for UTF-8. I therefore let it compare cd_ with NoDescriptor(), and ok() looks at the route first.

Decoding needs the most care, because a loose decoder would accept text that must be replaced. The lead byte gives the length and the first bits, and each following byte must have the form 10xxxxxx. The finished value is then checked against the least value that needs that length, against U+10FFFF and against the surrogate range. This refuses overlong forms such as C0 80, encoded surrogates such as ED A0 80, and F4 90 80 80, which would be U+110000. A stray continuation byte or a byte from F8 to FF is refused at once.

On refusal the routine returns before it moves in, so the pointer still stands on the lead byte. The caller's loop then appends U+FFFD and drops one byte, as it does for iconv. Take the bytes 61 FF 62. Under the present code iconv converts 61, stops at FF, and the loop yields 0061 FFFD 0062. With the direct route, 61 is appended, FF matches no lead pattern and gives EILSEQ, the loop puts in FFFD, and the next Run converts 62. The units are the same three.

Truncated input works the same way. For E4 B8 with nothing after it, the routine finds a valid continuation byte, reaches the end of the input and returns EINVAL with in at E4. That costs one byte and one U+FFFD. B8 then stands alone, is refused with EILSEQ and gives a second U+FFFD. The check for the end comes before the read, so no byte past the given length is touched, which matters for callers that pass an explicit length.

A character above U+FFFF exercises the arithmetic. The bytes F0 9F 98 80 collect to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. In the other direction those two units combine to 0x1F600 again, and AppendUtf8 writes F0 9F 98 80. Where iconv offers no UTF-16LE conversion, the present code returns 0 with ERROR_INVALID_PARAMETER for these same bytes; the new route returns 2.

For UTF-16 input, a low surrogate with no high one before it gives EILSEQ. A high surrogate gives EILSEQ if the next unit is not a low surrogate, and EINVAL if there is no next unit. The loop that skips refused input in the wide-to-narrow direction already tests the same two ranges by hand. Since the new routines need those tests as well, I give them names, IsHighSurrogate and IsLowSurrogate, and use them in that loop too. It still skips 4 bytes for a complete pair and 2 otherwise, because the length test on inLeft stays in front of the read of the second unit.

One difference can be noticed besides the independence from iconv. IsUtf8Name folds case and ignores '-' and '_', so it accepts spellings that iconv_open may refuse. With an encoding named "Utf_8", a call can fail today because iconv does not know the name; it will succeed now. I think this is right, since the file already calls such names UTF-8, and I say so in the comment on IsUtf8Name. A name with a suffix, such as one asking iconv for transliteration, does not fold to UTF8 and still goes to iconv.

The definitions of the two routines belong next to AppendUnit and UnitAt, which they use, and those stand after the class. I declare the routines before Converter and define them after UnitAt, so that the existing helpers can stay where they are. The opening comment of the file says that iconv does the work, which would become false, so it has to name both routes.

Tests should pin down the boundaries in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover the refused forms, with one U+FFFD for each refused byte: C0 80, ED A0 80, F4 90 80 80, and a sequence cut off by an explicit length. Lone surrogates at the end and in the middle of wide text deserve a case each. Finally, setting CP_ACP to "Utf_8" and converting a short string shows that the route does not depend on iconv knowing the name, and a CP1252 case shows that other encodings still go through it.

@@ -1,6 +1,7 @@
 /*
- * Converts text between a code page and UTF-16 units held in wchar_t, with iconv doing the work.
- * Both public functions check their arguments, let EncodingFor choose the iconv name, and loop
+ * Converts text between a code page and UTF-16 units held in wchar_t. UTF-8 is converted by the
+ * code in this file, any other encoding by iconv; Converter picks the route from the names.
+ * Both public functions check their arguments, let EncodingFor choose the encoding, and loop
  * over Converter::Run, putting in a replacement wherever it stops. The whole result is built in a
  * string first, so it can be measured before the caller's buffer is touched. CP_ACP follows the
  * locale of the environment unless an override, guarded by its own mutex, is set.
@@ -24,6 +25,23 @@
 // keeps iconv from adding a byte order mark.
 constexpr const char* kUtf16Name = "UTF-16LE";
 
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one, each
+// carrying ten bits of the distance from U+10000.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= kLowSurrogate && unit <= 0xDFFFu;
+}
+
 std::mutex& OverrideMutex()
 {
     static std::mutex mutex;
@@ -57,7 +75,8 @@
 }
 
 // Ignores case, '-' and '_', so "utf-8", "UTF8" and "Utf_8" all match. The folding is plain ASCII
-// and does not depend on the locale.
+// and does not depend on the locale. A name that matches is never handed to iconv, so it works
+// even in a spelling that iconv does not know.
 bool IsUtf8Name(const std::string& name)
 {
     std::string folded;
@@ -84,13 +103,24 @@
     return false;
 }
 
-// Owns one iconv descriptor.
+// The conversions that need no iconv. Both keep the contract of Converter::Run; UTF-16 is in the
+// byte order of kUtf16Name.
+int Utf8ToUtf16(const char*& in, size_t& inLeft, std::string& out);
+int Utf16ToUtf8(const char*& in, size_t& inLeft, std::string& out);
+
+// Converts between UTF-16LE and one other encoding. Owns an iconv descriptor, except for UTF-8,
+// which needs none.
 class Converter {
 public:
-    Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    Converter(const std::string& to, const std::string& from) : route_(RouteFor(to, from))
+    {
+        if (route_ == Route::Iconv) {
+            cd_ = iconv_open(to.c_str(), from.c_str());
+        }
+    }
     ~Converter()
     {
-        if (ok()) {
+        if (cd_ != NoDescriptor()) {
             iconv_close(cd_);
         }
     }
@@ -98,13 +128,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    bool ok() const { return route_ != Route::Iconv || cd_ != NoDescriptor(); }
 
     // Converts as much of [in, in + inLeft) as it can, appending to out. Returns 0 when all
     // input was used, otherwise the errno that stopped it (EILSEQ or EINVAL); in and inLeft
     // then point at the offending input.
     int Run(const char*& in, size_t& inLeft, std::string& out)
     {
+        if (route_ == Route::Utf8ToUtf16) {
+            return Utf8ToUtf16(in, inLeft, out);
+        }
+        if (route_ == Route::Utf16ToUtf8) {
+            return Utf16ToUtf8(in, inLeft, out);
+        }
         char buffer[1024];
         while (inLeft > 0) {
             char* inPtr = const_cast<char*>(in);
@@ -132,7 +168,24 @@
     }
 
 private:
-    iconv_t cd_;
+    enum class Route { Iconv, Utf8ToUtf16, Utf16ToUtf8 };
+
+    static Route RouteFor(const std::string& to, const std::string& from)
+    {
+        if (to == kUtf16Name && IsUtf8Name(from)) {
+            return Route::Utf8ToUtf16;
+        }
+        if (from == kUtf16Name && IsUtf8Name(to)) {
+            return Route::Utf16ToUtf8;
+        }
+        return Route::Iconv;
+    }
+
+    // What iconv_open returns on failure; it also marks a converter that never opened one.
+    static iconv_t NoDescriptor() { return reinterpret_cast<iconv_t>(-1); }
+
+    const Route route_;
+    iconv_t cd_ = NoDescriptor();
 };
 
 // Stores the low byte first: 0xFFFD becomes the bytes FD FF.
@@ -150,6 +203,107 @@
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[1])) << 8);
 }
 
+// The character must be neither a surrogate nor above kLastCharacter.
+void AppendUtf8(std::string& utf8, uint32_t character)
+{
+    if (character < 0x80u) {
+        utf8 += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800u) {
+        utf8 += static_cast<char>(0xC0u | (character >> 6));
+    } else {
+        if (character < kFirstSupplementary) {
+            utf8 += static_cast<char>(0xE0u | (character >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0u | (character >> 18));
+            utf8 += static_cast<char>(0x80u | ((character >> 12) & 0x3Fu));
+        }
+        utf8 += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+    }
+    utf8 += static_cast<char>(0x80u | (character & 0x3Fu));
+}
+
+int Utf8ToUtf16(const char*& in, size_t& inLeft, std::string& out)
+{
+    while (inLeft > 0) {
+        const uint32_t lead = static_cast<unsigned char>(*in);
+        uint32_t character = lead;
+        size_t size = 1;
+        // The least value that needs this many bytes; a smaller one is an overlong form.
+        uint32_t least = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            character = lead & 0x1Fu;
+            size = 2;
+            least = 0x80u;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            character = lead & 0x0Fu;
+            size = 3;
+            least = 0x800u;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            character = lead & 0x07u;
+            size = 4;
+            least = kFirstSupplementary;
+        } else if (lead >= 0x80u) {
+            // A continuation byte without a lead byte, or F8 to FF, which UTF-8 never uses.
+            return EILSEQ;
+        }
+        for (size_t i = 1; i < size; ++i) {
+            if (i == inLeft) {
+                return EINVAL;
+            }
+            const uint32_t next = static_cast<unsigned char>(in[i]);
+            if ((next & 0xC0u) != 0x80u) {
+                return EILSEQ;
+            }
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < least || character > kLastCharacter || IsHighSurrogate(character) ||
+            IsLowSurrogate(character)) {
+            return EILSEQ;
+        }
+        if (character < kFirstSupplementary) {
+            AppendUnit(out, character);
+        } else {
+            const uint32_t offset = character - kFirstSupplementary;
+            AppendUnit(out, kHighSurrogate + (offset >> 10));
+            AppendUnit(out, kLowSurrogate + (offset & 0x3FFu));
+        }
+        in += size;
+        inLeft -= size;
+    }
+    return 0;
+}
+
+int Utf16ToUtf8(const char*& in, size_t& inLeft, std::string& out)
+{
+    while (inLeft > 0) {
+        if (inLeft < 2) {
+            return EINVAL;
+        }
+        uint32_t character = UnitAt(in);
+        size_t size = 2;
+        if (IsLowSurrogate(character)) {
+            return EILSEQ;
+        }
+        if (IsHighSurrogate(character)) {
+            if (inLeft < 4) {
+                return EINVAL;
+            }
+            const uint32_t low = UnitAt(in + 2);
+            if (!IsLowSurrogate(low)) {
+                return EILSEQ;
+            }
+            character = kFirstSupplementary + ((character - kHighSurrogate) << 10) + (low - kLowSurrogate);
+            size = 4;
+        }
+        AppendUtf8(out, character);
+        in += size;
+        inLeft -= size;
+    }
+    return 0;
+}
+
 // A length of -1 means zero-terminated input, while 0 and other negative values are refused. A
 // null output is accepted only with size 0, which asks for the needed size.
 bool ValidArguments(const void* input, int inputLength, const void* output, int outputLength)
@@ -181,6 +335,7 @@
     if (!EncodingFor(codePage, encoding)) {
         return Fail(ERROR_INVALID_PARAMETER);
     }
+    // Only an encoding other than UTF-8 can fail here, when iconv can't open a conversion for it.
     Converter converter(kUtf16Name, encoding);
     if (!converter.ok()) {
         return Fail(ERROR_INVALID_PARAMETER);
@@ -198,7 +353,8 @@
         if (stop == 0) {
             break;
         }
-        // An invalid or truncated sequence costs one byte and stands as U+FFFD.
+        // An invalid or truncated sequence, which Run reports alike with and without iconv, costs
+        // one byte and stands as U+FFFD.
         AppendUnit(utf16, 0xFFFD);
         ++in;
         --inLeft;
@@ -291,11 +447,8 @@
         // For D83D DE00 in a code page without that character, skip becomes 4 and one replacement
         // is written; a lone D83D skips 2 and also takes one.
         size_t skip = 2;
-        if (unit >= 0xD800u && unit <= 0xDBFFu && inLeft >= 4) {
-            const uint32_t next = UnitAt(in + 2);
-            if (next >= 0xDC00u && next <= 0xDFFFu) {
-                skip = 4;
-            }
+        if (inLeft >= 4 && IsHighSurrogate(unit) && IsLowSurrogate(UnitAt(in + 2))) {
+            skip = 4;
         }
         skip = skip < inLeft ? skip : inLeft;
         in += skip;
